In the emoji picker, an emoji of several characters that the font does not have as one picture comes out as several pictures side by side. That row can be wider than its cell, so it runs into the emoji to the left and right, and past the ground that marks the chosen one. Such an emoji should stay within its own cell, while those that fit keep their present size.

The weakness is already admitted in the comment above `offeredBy`: an emoji of several characters may still come out as several pictures, and only a layout would tell. `paintEmoji` does measure the text, but it uses the advance only to centre it. The font always comes from `emojiFont(option.font, emojiPixels)`, whatever the width. When the advance exceeds the cell, the centring offset turns negative and the text starts left of `option.rect` and ends right of it. Nothing in these lines clips the painter to the cell, so the pictures land on the neighbours.

For an example, I take `emojiPixels` as 22, a cell 34 pixels wide and a font whose pictures advance 27 pixels each. A sequence that falls apart into two pictures advances 54, so `left` is now the cell's left edge minus 10, and the text overhangs by 10 pixels on both sides. With the new lines the room is the marked ground, which is 32 pixels wide after the inset of one pixel on each side. The size becomes 22 * 32 / 54, which is 13 in integers, and the advance comes to about 32, so the row starts about one pixel inside the cell. A single picture with its advance of 27 fits into 32, keeps size 22 and starts 3 pixels from the edge, as it does today.

The other way would be to leave such emoji out in `offeredBy`. That means laying out the whole table when the picker is made, and it takes away emoji that the other side may well see as one picture. Clipping to the cell would protect the neighbours but cut the outer pictures off. Shrinking costs a second measurement per painted cell and keeps the whole sequence in view. The price is that a long sequence becomes quite small, which I accept because it is still complete.

Glyph advances are rounded, so a size found by proportion can still come out a pixel too wide. I therefore measure again and go down one pixel at a time until the text fits, with 1 as the lower bound, since `QFont` takes no pixel size of zero. The measurement has to use the text after U+FE0F is removed, because that is what gets drawn. The metrics for the vertical position come from the reduced font, so a smaller row is still centred in its cell. The rounded ground and the room share one rectangle, so the two cannot drift apart.

A test should paint a sequence that the font at hand draws as several pictures and check that the pixels outside its cell stay untouched. It should also check that an emoji that fits looks as before. Which sequences fall apart depends on the installed fonts, so such a test probably needs a font of its own, or plain wide text in place of an emoji. The comment above `offeredBy` should also say that painting now deals with these sequences.

@@ -49,7 +49,24 @@
     return c == 0x200D || c == 0xFE0F || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+/// The font of emoji, smaller where the text would be wider than the room: a sequence that the font does not have as one
+/// picture comes out as several beside each other.
+QFont emojiFontWithin(int room, const QFont &font, const QString &text)
+{
+    QFont fitting = emojiFont(font, emojiPixels);
+    const int needed = QFontMetrics(fitting).horizontalAdvance(text);
+    if (needed <= room)
+        return fitting;
+    int pixels = qMax(1, emojiPixels * room / needed);
+    fitting.setPixelSize(pixels);
+    // Advances are rounded: in proportion it may still be a little too wide.
+    while (pixels > 1 && QFontMetrics(fitting).horizontalAdvance(text) > room)
+        fitting.setPixelSize(--pixels);
+    return fitting;
+}
+
 /// An emoji of several characters may still come out as several pictures; to know that it would have to be laid out.
+/// That is left to the painting, which makes them fit into their cell.
 std::vector<bool> offeredBy(const EmojiTable &table, const QFont &font)
 {
     const QFontMetrics metrics(font);
@@ -96,15 +113,16 @@
     static void paintEmoji(QPainter &painter, const QStyleOptionViewItem &option, QString text)
     {
         text.remove(QChar(0xFE0F)); // the font is that of the emoji already, and some toolkits break sequences at it
+        const QRect ground = option.rect.adjusted(1, 1, -1, -1);
         const bool selected = option.state & QStyle::State_Selected;
         if (selected || option.state & QStyle::State_MouseOver) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(selected ? option.palette.highlight() : QBrush(tintedGround(option.palette)));
-            painter.drawRoundedRect(option.rect.adjusted(1, 1, -1, -1), roundness, roundness);
+            painter.drawRoundedRect(ground, roundness, roundness);
         }
         painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QFont font = emojiFont(option.font, emojiPixels);
+        const QFont font = emojiFontWithin(ground.width(), option.font, text);
         const QFontMetrics metrics(font);
         painter.setFont(font);
         // Aligned by the text itself they would stand at different heights: some have a character of another font.
